When several listeners are registered on one provider state and one of them throws while a change is being reported, the listeners after it are not called for that change. They stay on the old value until the next change, and a listener that always throws cuts them off permanently. One faulty page should not leave unrelated pages stale.

Please make each change reach the state's remaining listeners even if an earlier one throws, for both values and errors. The exception must not be swallowed: once the others have been called, the first one should still come out.

`notifyListeners` copies the registered listeners into a vector and calls them one after another. There is no exception handling around either call, neither around `listener->onError(error)` nor around `listener->onValue.call(...)`. If a callback throws, the exception leaves the loop and the function at once, and whatever remains in the copy is not called.

The container core states a different rule for its operations: a listener that throws does not stop the others, and the first such exception is rethrown. The core works with whole nodes, so it can probably only keep that promise between nodes, by guarding each call to `notifyListeners`. Between the listeners of a single node, this loop is the place that has to keep it.

An example shows the effect. Suppose a state holds 4 at change count 1 and has three listeners, A, B and C, called in that order, each with `seen` equal to 1. The state becomes 5 and the change count becomes 2. Under the present code A is called with 5, B is marked as having seen 2 and throws, and the function ends. C is not called, and its `seen` stays at 1.

C does get another chance, because its `seen` is still behind the change count. That chance only comes with the next round, though. If the state then becomes 6 at count 3 and B throws again, C misses that one as well. If B throws on every call, C never hears of anything, although nothing is wrong with C.

With the new code the same input goes differently. A gets 5, B throws and its exception is kept, and C is called with 5 and marked as having seen 2. After the loop, B's exception is rethrown. When the state becomes 6, all three are called again in the same way, so a permanently broken B only harms itself.

I want the exception to leave the function still, because swallowing it would hide a programming error and would change what the core receives. Keeping the first one matches the core's own rule. If both B and C throw, B's exception comes out, which is also the one that comes out today, since today the round ends there. C's exception is dropped. That is a loss, but today C would not even have been called.

I considered throwing a new exception that bundles all the failures. That would change the type that reaches callers, so code that catches a particular exception from a listener would stop matching. Rethrowing the stored `std::exception_ptr` keeps the original type and message, so I prefer it.

Another possibility is to post the remaining calls to the scheduler after a failure. That would deliver the change on a later turn, when the value may already be another one, and it would make the timing depend on whether some unrelated listener failed. Continuing the loop that is already running is simpler and keeps the order.

The bookkeeping goes into a small helper class local to this source file, `ListenerFailures`. Its `guard` runs one call and stores the exception if it is the first, and its `rethrowFirst` throws the stored one, if any. With two different calls to protect, this avoids writing the same `try` and `catch` twice inside an already nested loop. It is a local variable of the round and not a member of the node, so a nested round has its own record and cannot mix its failures with those of the outer one.

The checks at the top of the loop need no change, but they matter more now. A callback may cancel another listener, replace the state or cause the node to be disposed, and then throw. Because `active`, `seen` and `isDisposed()` are read again for each listener, the continued round skips a cancelled listener and stops calling anyone once the node is disposed. The stored exception is still rethrown in that case, since the loop merely continues to its end.

The mark in `seen` is set before the call, and I keep it there. It means that a listener that throws counts as having heard of the change and is not called a second time for it. It also stays registered, because a single exception is no reason to cancel somebody's subscription. I extend the comment at that line to say so, since the question now arises naturally.

The value and the error are held during the call today through the local copies `held` and `error`. The protected calls must keep that property, because a listener may replace the state from inside its callback. I therefore capture copies of `m_value` and `m_error` in the lambdas passed to `guard`. The copies are taken before the callback starts and live until it has returned or thrown, so the pointer given to the listener stays valid.

The rethrow has to come after the loop, and it uses only the local record, not the node. When no listener throws, `rethrowFirst` does nothing, so the calls, their order and their arguments are the same as before. Callers that register listeners have nothing to adapt.

A test should register three listeners on one provider, let the middle one throw, change the value from 4 to 5 and check two things: the first and third have each heard 5 exactly once, and the exception still comes out with its own type. A second case should do the same with a provider that fails, so that the error callbacks are covered. Further cases worth pinning down are two throwing listeners, where the first one's exception wins, and a listener that cancels the next one before it throws, where the cancelled one must stay silent.

@@ -5,9 +5,13 @@
  * startAsync, and its result comes back through the same commits only while the node's generation
  * still matches. Changes made by a notifier object pass beginHostChange first, which outdates such
  * tickets.
+ *
+ * The listeners of a node know nothing of each other. When one of them throws, the others still
+ * hear of the change, and the first exception is passed on after the last of them was called.
  */
 #include "state/detail/node.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,39 @@
 #include "state/detail/containercore.h"
 
 namespace qm::state::detail {
+
+namespace {
+
+// What went wrong in one round of listener calls. Each call runs under guard, so its exception does
+// not end the round; rethrowFirst passes the first one on when the round is over. This is the rule
+// that ContainerCore::operation gives for listeners, kept among the listeners of one node.
+class ListenerFailures {
+ public:
+  // Runs the call. Its exception is kept when it is the first, else dropped.
+  template <class Call>
+  void guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_first) {
+        m_first = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept exception itself, so its type and text reach the caller unchanged. Does nothing
+  // when every call went well.
+  void rethrowFirst() const {
+    if (m_first) {
+      std::rethrow_exception(m_first);
+    }
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 std::shared_ptr<ValueNode> AsyncTicket::live() const {
   auto locked = m_node.lock();
@@ -169,25 +206,33 @@
   for (const auto& [id, listener] : m_listeners) {
     listeners.push_back(listener);
   }
+  // Local to this round, so a nested round keeps its own failures.
+  ListenerFailures failures;
   for (const auto& listener : listeners) {
-    // Each listener hears of every change once, with the value current when it is called.
+    // Each listener hears of every change once, with the value current when it is called. The
+    // conditions are read anew for each one, since a callback may cancel listeners, replace the
+    // state or dispose the node, and may do so before it throws.
     if (!listener->active || listener->seen >= changeCount() || isDisposed()) {
       continue;
     }
     // Marked before the call, so a nested round started by the callback does not repeat the same
-    // change to this listener.
+    // change to this listener. One that throws has heard of the change as well: it stays registered
+    // and is called again for the next change, not a second time for this one.
     listener->seen = changeCount();
+    // The lambdas hold copies of the error and the value: a listener that replaces the state does
+    // not pull what it was given from under it.
     if (m_error) {
       if (listener->onError) {
-        auto error = m_error;
-        listener->onError(error);
+        failures.guard([&listener, error = m_error] { listener->onError(error); });
       }
     } else if (m_value && listener->onValue.call) {
-      // Held here: a listener that replaces the state does not pull its value from under it.
-      const Boxed held = m_value;
-      listener->onValue.call(listener->onValue.listener.get(), held.get());
-    }
-  }
+      failures.guard([&listener, held = m_value] {
+        listener->onValue.call(listener->onValue.listener.get(), held.get());
+      });
+    }
+  }
+  // Only now, when the remaining listeners have had their turn.
+  failures.rethrowFirst();
 }
 
 std::shared_ptr<NodeBase> makeValueNode(ContainerCore& core, const NodeInfo& info,
